The rules in the penalty screen code are harder to read and change than they should be. The preference order for goalkeepers is split between two public functions and a private helper, the taker fallback has its own slot loop, and a kick with nobody in goal is priced against a blank player record that works only because of how skills are numbered. Please rework this so that the search for a player on the pitch exists once, the goalkeeper order reads in one place, and an absent goalkeeper is handled explicitly. The players chosen, the percentages and the random draws must stay exactly as they are.

The code answers two questions: who takes part in a penalty, and with what percentage the kick is scored. Both answers are right today, but the way they are expressed is awkward. The selection rules are spread over several slot loops, and the case without a goalkeeper is expressed by inventing one. I want to rewrite both parts so that each rule is stated once, without changing a single result.

On the selection side, primeiroemcampo makes two passes over slots 1 to NUM_TITULARES, first for a player whose posicao is GOLEIRO and then for anybody. The first pass calls jog twice for the same slot and then calls emcampo, which checks the index again. goleirocontrahumano puts its own test of SLOT_GOLEIRO in front of that helper, so its full preference order can only be read by joining two functions. batedorcontrahumano then has a third loop of the same shape, counting from 10 down to 1.

What differs between these searches is small: the first slot, the last slot, and whether the player must be a goalkeeper. I therefore write one search, procuraemcampo, which takes the two end slots and a criterion. It derives the direction from the end slots, so the taker's downward walk needs no separate loop. A plain function pointer is enough for the criterion, because neither criterion needs captured state, and a template would add nothing here.

The loop bounds need care because both ends are included. From 1 to 11 the step is 1 and the loop stops when the slot reaches 12; from 10 to 1 the step is -1 and it stops at 0. When both ends are SLOT_GOLEIRO the step is 1, so exactly one slot is examined. The search calls emcampo before it indexes jogadores, and emcampo already refuses numbers that are not positive or lie outside the table, so the index is safe and empty slots are skipped.

With that in place, goleirocontrahumano can spell out its whole order: the goalkeeper slot, then any goalkeeper on the pitch, then any starter on the pitch. Suppose the player in slot 11 is off the pitch, slot 1 holds a defender on the pitch and slot 3 holds a goalkeeper on the pitch. The present code fails the slot 11 test and returns the player in slot 3 from the first pass of primeiroemcampo. The new code gets -1 from the first search and returns the same player from the second. If slot 3 held another defender instead, both versions would return the player in slot 1.

goleirohumano is deliberately different: it accepts whoever jog finds in slot 11, even if he is off the pitch. I keep that test and only change the fallback, which becomes a call to goleirocontrahumano. That function looks at slot 11 again, but the fallback is reached only when jog finds no player there, and emcampo then rejects the same slot. The extra look cannot change the answer. Merging the two functions behind a flag would be shorter, but it would hide the one difference between them that matters.

On the percentage side, cobrapenaltitela builds a zeroed jogador_ when there is no goalkeeper and passes it to chancepenalti. The existing comment has to explain that zero is not DEFPENALTI and that the star flag is clear. In other words, the result depends on how the skills are numbered and not on a stated rule. I move the calculation into chancecobranca, which takes the goalkeeper as a pointer and returns after the taker's bonuses when the pointer is null. chancepenalti keeps its signature, since the tests call it with two records, and simply forwards to the new function.

Take a taker whose habilidade1 is FINALIZACAO and who has the star flag. His part is 80 plus 5, which is 85. With no goalkeeper the present code subtracts nothing, because the zeroed record matches none of the three conditions, and the new code returns 85 before reaching them. Against a goalkeeper whose habilidade1 is DEFPENALTI and who has no other bonus, both versions give 70, and a draw of 69 from aleatorio(100) still scores because 70 is compared with 70.

The draw itself must not move, because a seeded game would otherwise take a different course. A missing taker still returns false before the generator is touched, and a valid taker still consumes exactly one call to aleatorio(100), with or without a goalkeeper. In batedorcontrahumano, the batedorfalta preference stays in front of the fallback, and slot 11 stays excluded, because the search starts at SLOT_GOLEIRO - 1.

The existing table of percentages already guards chancepenalti. Beyond that, a test should pin down the goalkeeper order with slot 11 off the pitch, both with and without another goalkeeper playing, and the contrast with goleirohumano for that same line-up. It should also cover a taker fallback where only slot 11 is on the pitch, which must give -1, and a seeded kick without a goalkeeper compared against the taker's own percentage.

@@ -25,53 +25,65 @@
                                                                           : nullptr;
 }
 
-// Makes two passes over slots 1..NUM_TITULARES: a goalkeeper on the pitch wins, otherwise the
-// first starter on the pitch is taken, and -1 when nobody is on the pitch.
-int primeiroemcampo(const Jogo& jogo, const escalacao_& l) {
-    for (int slot = 1; slot <= NUM_TITULARES; ++slot)
-        if (jog(jogo, l.titulares[slot]) && jog(jogo, l.titulares[slot])->posicao == GOLEIRO &&
-            emcampo(jogo, l.titulares[slot]))
-            return l.titulares[slot];
-    for (int slot = 1; slot <= NUM_TITULARES; ++slot)
-        if (emcampo(jogo, l.titulares[slot])) return l.titulares[slot];
+// Criteria for procuraemcampo.
+bool qualquer(const jogador_&) { return true; }
+bool degoleiro(const jogador_& p) { return p.posicao == GOLEIRO; }
+
+// Walks the slots from `de` to `ate`, both included and in either direction, and returns the first
+// player on the pitch whom `serve` accepts, or -1 when there is none.
+int procuraemcampo(const Jogo& jogo, const escalacao_& l, int de, int ate, bool (*serve)(const jogador_&)) {
+    const int passo = de <= ate ? 1 : -1;
+    for (int slot = de; slot != ate + passo; slot += passo) {
+        const int j = l.titulares[slot];
+        // emcampo refuses numbers outside the table, so the index is safe after it.
+        if (emcampo(jogo, j) && serve(jogo.jogadores[static_cast<size_t>(j)])) return j;
+    }
     return -1;
 }
-} // namespace
 
-int chancepenalti(const jogador_& t, const jogador_& k) {
+// Percentage for a kick by `t` against `k`; a null `k` means that nobody is in goal, and then only
+// the taker's own bonuses count.
+int chancecobranca(const jogador_& t, const jogador_* k) {
     // Example: a finisher (80) who is a star (85) against a keeper whose first skill is DEFPENALTI
     // (70) scores at 70.
     int p = t.habilidade1 == FINALIZACAO ? 80 : 70;
     if (t.habilidade2 == FINALIZACAO) p += 5;
     if (t.estrela) p += 5;
-    if (k.habilidade1 == DEFPENALTI) p -= 15;
-    if (k.habilidade2 == DEFPENALTI) p -= 10;
-    if (k.estrela) p -= 5;
+    if (!k) return p;
+    if (k->habilidade1 == DEFPENALTI) p -= 15;
+    if (k->habilidade2 == DEFPENALTI) p -= 10;
+    if (k->estrela) p -= 5;
     return p;
+}
+} // namespace
+
+int chancepenalti(const jogador_& t, const jogador_& k) {
+    return chancecobranca(t, &k);
 }
 
 bool cobrapenaltitela(Jogo& jogo, int batedor, int goleiro) {
     const jogador_* t = jog(jogo, batedor);
     if (!t) return false;
-    const jogador_* k = jog(jogo, goleiro);
-    // With no goalkeeper, the zeroed record has neither skill equal to DEFPENALTI nor a star flag,
-    // so only the taker's own bonuses count.
-    jogador_ ninguem = registrozerado<jogador_>();
-    return jogo.aleatorio(100) + 1 <= chancepenalti(*t, k ? *k : ninguem);
+    // jog gives null when there is no goalkeeper, which chancecobranca accepts.
+    return jogo.aleatorio(100) + 1 <= chancecobranca(*t, jog(jogo, goleiro));
 }
 
 int goleirocontrahumano(const Jogo& jogo, int escalacao) {
     const escalacao_* l = esc(jogo, escalacao);
     if (!l) return -1;
-    if (emcampo(jogo, l->titulares[SLOT_GOLEIRO])) return l->titulares[SLOT_GOLEIRO];
-    return primeiroemcampo(jogo, *l);
+    // In order of preference: the goalkeeper slot, any goalkeeper, any starter.
+    int j = procuraemcampo(jogo, *l, SLOT_GOLEIRO, SLOT_GOLEIRO, qualquer);
+    if (j < 0) j = procuraemcampo(jogo, *l, 1, NUM_TITULARES, degoleiro);
+    if (j < 0) j = procuraemcampo(jogo, *l, 1, NUM_TITULARES, qualquer);
+    return j;
 }
 
 int goleirohumano(const Jogo& jogo, int escalacao) {
     const escalacao_* l = esc(jogo, escalacao);
     if (!l) return -1;
+    // Unlike goleirocontrahumano, slot 11 counts here even when its player is off the pitch.
     if (jog(jogo, l->titulares[SLOT_GOLEIRO])) return l->titulares[SLOT_GOLEIRO];
-    return primeiroemcampo(jogo, *l);
+    return goleirocontrahumano(jogo, escalacao);
 }
 
 int batedorcontrahumano(const Jogo& jogo, int clube, int escalacao) {
@@ -82,9 +94,7 @@
         if (emcampo(jogo, b)) return b;
     }
     // Slot 11 is never chosen by this fallback.
-    for (int slot = 10; slot >= 1; --slot)
-        if (emcampo(jogo, l->titulares[slot])) return l->titulares[slot];
-    return -1;
+    return procuraemcampo(jogo, *l, SLOT_GOLEIRO - 1, 1, qualquer);
 }
 
 } // namespace quintaro
